Start-up programs are not isolated from each other's failures. When launching a value from a registry run list, or opening an item in a Startup folder, throws a standard exception, that exception leaves AutorunAll and the items after it never start. A RunOnce value that fails this way also stays in the registry, so it can cut the start-up short again at the next session. One bad item should cost only itself: log the failure with the item's name and continue. A RunOnce value that could not be launched should still stay. Handling of win.ini and policy entries should not change.

The start-up code already has an answer for a program that cannot be launched, but it applies it in one place. RunPieces puts a try inside its loop, catches std::exception, writes the routine's prefix and the exception's text to the log, and goes on to the next piece. RunKey and OpenStartupFolder go through the same IShellSystem interface and have no such protection around sys.RunCommand and sys.OpenItem.

The effect follows from the order in AutorunAll. The machine-wide lists come first, then the user's Run list, the Startup folders and the per-user RunOnce list, and only after those the text that goes to RunPieces. An exception from an early registry value therefore skips the rest of its own list and every source behind it. The sources with the largest effect on the others are the unprotected ones.

Take a list run with deleting set to true that holds Setup with the text setup.exe /finish and Updater with the text upd.exe, in that order, and suppose launching the first throws an exception whose text is "file not found". Under the present lines the exception leaves the loop before DeleteValue is reached for Setup, Updater is neither launched nor deleted, and AutorunAll ends there. Since Setup is still in the key, the same thing happens at the next session if the launch still fails, so one broken entry can block the start-up for as long as it exists.

With the new lines the log receives "RunKey: 'Setup': file not found", Setup stays in the key, and the loop moves on. upd.exe is launched, Updater is deleted, and AutorunAll continues with its next source. The failure costs exactly the one program that could not start.

I could copy the try block from RunPieces into the two other loops. That would give three copies of the same catch clause, and the present gap comes from exactly that kind of local handling. A small helper, RunStep, takes the log, a prefix and the work to do, and holds the single try. RunPieces then uses it as well, so there is one rule for what happens when an item fails.

A try around each call in AutorunAll would be shorter, but it has the wrong granularity. It would save the later sources, yet the remaining values of the same key or the remaining items of the same folder would still be lost. In the example above, upd.exe would still not run. The protection has to sit inside the loops, around one item at a time.

In RunKey I make reading, launching and deleting one step. Because DeleteValue comes after RunCommand inside that step, an exception from the launch skips the deletion without any extra flag. An exception from ReadString or DeleteValue is also confined to its value. If the deletion itself fails, the program has run and the value remains, which means it will run again next time, and the log at least says why.

Whether a RunOnce value should survive a failed launch deserves a deliberate choice. Deleting it first would guarantee that it is tried only once, but it would change the order of launching and deleting for values that work, and it would discard a pending task that never ran. The comment on RunKey says that a value goes once it has been launched, and a value whose launch threw has not been. Keeping it matches today's result for that value, and it no longer harms the others.

The control flow inside the step needs one small adjustment. The present loop uses continue when a value holds no text, and inside a lambda that becomes return, which leaves only the step. Such a value is still neither launched nor deleted. An empty text is still not launched, and with deleting it is still removed.

The log lines for registry values and folder items carry the item's name in quotes, because several sources share the helper and the exception text alone may not identify the culprit. For a registry value I use the value name and not the command text, since the name is what someone looks up in the key. An unnamed value then appears as a pair of empty quotes, which is still readable. For RunPieces I pass the routine's prefix unchanged, so a failing piece of the win.ini text still logs "AutorunAll: " followed by the exception's text.

RunKey and OpenStartupFolder need access to the log, so both take an IRunLog reference, and the calls in AutorunAll pass the one it already receives. The call under runUnderExplorer gets it too. There deleting is false and only the per-user RunOnce values run, but one failing value hides the later ones just the same. The signature of AutorunAll stays as it is, so its callers compile unchanged.

I keep the catch at std::exception, as RunPieces has it. Catching everything would leave no text to log and could hide faults that are not about one start-up item. I also leave opening the key and listing the values or the folder outside the steps. The interface describes a null key and an empty folder listing as the answers when those cannot be had, so an exception there would be a different kind of problem from a program that does not start.

What a caller can notice is that AutorunAll now returns normally where a failed registry value or folder item used to throw out of it, and that the log gains a line for each such failure. I expect no caller to depend on the exception, because the same function already swallows it for win.ini pieces, but that still has to be checked. When nothing throws, the launches, the deletions and their order are the same as before.

Tests should use a fake system whose RunCommand or OpenItem throws for one chosen item. One case should put the failing value first in a RunOnce list and check that the second value is launched and deleted, that the first remains, and that the log names it. Another should let the first item of a Startup folder fail and expect the second to be opened and the later sources to run. A third should repeat the registry case with runUnderExplorer set and expect both values to remain. A failing win.ini piece should keep producing exactly the log line it produces today.

@@ -19,43 +19,60 @@
   return s.substr(b, e - b + 1);
 }
 
+// Carries out one step of the start-up. A failure ends that step alone: prefix
+// and the exception's text go to the log, and the caller moves on to its next
+// step. Anything thrown that is no std::exception still reaches the caller.
+template <typename Step>
+void RunStep(IRunLog& log, const std::wstring& prefix, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.Add(prefix + ExceptionMessage(e));
+  }
+}
+
 // Runs every text value of a run key; with deleting, the key is created when
-// missing and each value goes once it has been launched. Values that hold no
-// text are left alone.
-void RunKey(IShellSystem& sys, TRegRoot root, const wchar_t* path, bool deleting) {
+// missing and each value goes once it has been launched. A value whose launch
+// fails is logged and stays, so that the next session tries it again; the
+// values after it still run. Values that hold no text are left alone.
+void RunKey(IShellSystem& sys, TRegRoot root, const wchar_t* path, bool deleting, IRunLog& log) {
   std::unique_ptr<IRegKey> key = sys.OpenKey(root, path, deleting);
   if (!key) return;
   // ValueNames returns a list of its own, so deleting values inside the loop does not disturb the
   // walk.
   for (const std::wstring& name : key->ValueNames()) {
-    std::optional<std::wstring> command = key->ReadString(name);
-    if (!command) continue;
-    // An empty text is not launched, yet with deleting it is still removed below.
-    if (!command->empty()) sys.RunCommand(*command);
-    if (deleting) key->DeleteValue(name);
+    // The deletion belongs to the same step as the launch and comes after it, so a launch that
+    // throws skips the deletion and the value is kept.
+    RunStep(log, L"RunKey: '" + name + L"': ", [&] {
+      std::optional<std::wstring> command = key->ReadString(name);
+      if (!command) return;
+      // An empty text is not launched, yet with deleting it is still removed below.
+      if (!command->empty()) sys.RunCommand(*command);
+      if (deleting) key->DeleteValue(name);
+    });
   }
 }
 
-void OpenStartupFolder(IShellSystem& sys, bool allUsers) {
+// Opens every visible item of a Startup folder. An item that fails to open is
+// logged by its name, and the items after it are still opened.
+void OpenStartupFolder(IShellSystem& sys, bool allUsers, IRunLog& log) {
   std::wstring folder = sys.StartupFolder(allUsers);
   if (folder.empty()) return;
   for (const TFolderEntry& e : sys.ListFolder(folder)) {
     // The "." and ".." entries must be skipped, or the Startup folder and its parent would be
     // opened as if they were start-up items.
     if (e.Name == L"." || e.Name == L".." || e.Hidden) continue;
-    sys.OpenItem(AppendPathName(folder, e.Name), folder);
+    RunStep(log, L"OpenStartupFolder: '" + e.Name + L"': ", [&] {
+      sys.OpenItem(AppendPathName(folder, e.Name), folder);
+    });
   }
 }
 
 void RunPieces(IShellSystem& sys, const std::vector<std::wstring>& pieces, IRunLog& log, const wchar_t* routine) {
+  // Each piece is a step of its own, so that a piece that throws is logged and the following ones
+  // still run.
   for (const std::wstring& piece : pieces) {
-    // The try stands inside the loop so that a piece that throws is logged and the following ones
-    // still run.
-    try {
-      sys.RunCommand(piece);
-    } catch (const std::exception& e) {
-      log.Add(routine + ExceptionMessage(e));
-    }
+    RunStep(log, routine, [&] { sys.RunCommand(piece); });
   }
 }
 
@@ -124,7 +141,7 @@
 
 void AutorunAll(TPlatformFamily family, IShellSystem& sys, bool runUnderExplorer, IRunLog& log) {
   if (runUnderExplorer) {
-    RunKey(sys, TRegRoot::CurrentUser, kRunOnceKey, false);
+    RunKey(sys, TRegRoot::CurrentUser, kRunOnceKey, false, log);
     return;
   }
   const bool twoViews = sys.TwoRegistryViews();
@@ -132,13 +149,13 @@
     // Compares addresses, not text: it works because the loop's list holds the kRunOnceKey array
     // itself. A copy of the string would count as a list to keep.
     const bool deleting = key == kRunOnceKey;
-    RunKey(sys, TRegRoot::LocalMachine, key, deleting);
-    if (twoViews) RunKey(sys, TRegRoot::LocalMachine32, key, deleting);
+    RunKey(sys, TRegRoot::LocalMachine, key, deleting, log);
+    if (twoViews) RunKey(sys, TRegRoot::LocalMachine32, key, deleting, log);
   }
-  RunKey(sys, TRegRoot::CurrentUser, kRunKey, false);
-  OpenStartupFolder(sys, false);
-  if (family == TPlatformFamily::NT) OpenStartupFolder(sys, true);
-  RunKey(sys, TRegRoot::CurrentUser, kRunOnceKey, true);
+  RunKey(sys, TRegRoot::CurrentUser, kRunKey, false, log);
+  OpenStartupFolder(sys, false, log);
+  if (family == TPlatformFamily::NT) OpenStartupFolder(sys, true, log);
+  RunKey(sys, TRegRoot::CurrentUser, kRunOnceKey, true, log);
   if (family == TPlatformFamily::Win9x) {
     RunPieces(sys, SplitRunList(sys.ReadWinIni(L"windows", L"run")), log, L"AutorunAll: ");
   } else {
